The invalid-margin test covers a BoundingRegion wrapper only while it holds nothing. It should also cover a wrapper that already holds a rectangle: a rejected margin must leave that rectangle as it was and the wrapper still usable, since a half-applied margin would silently corrupt a region.

For each row, the test builds a rectangle, a HullRegion and a default-constructed BoundingRegion, then calls outset or inset on each through a base pointer. The only check on the wrapper's state is that its representation stays eGeneral, meaning that no rectangle was created. That says nothing about a wrapper that already has contents. Such a wrapper has a state to lose, and eGeneral cannot describe it, because a wrapper reports eRectangle once it holds a rectangle.

I add a second wrapper, built from the corners (0, 0) and (4, 4), to the same loop. A separate test would have to repeat the table of bad margins, while the loop already takes any BoundingRegionBase pointer. The empty wrapper stays, because it shows that the margin is checked before anything is created, which a filled wrapper cannot show. The comment above the loop lists the kinds of region, so it has to mention the new one.

Take an outset by (-1, 0). Today the only wrapper in the loop is empty, so the row ends with the eGeneral check. If a filled wrapper applied that margin before rejecting it, its rectangle would become (1, 0, 3, 4), and the present checks would not notice. With the new checks, the held rectangle must still be exactly (0, 0, 4, 4) and the representation must still be eRectangle. I compare with sameRect because it is exact to the bit and reports both rectangles on failure.

An exception could also leave the contents intact but the wrapper unable to accept further operations. So after the state checks I outset the held region by (1, 2) and expect (-1, -2, 5, 6). This has to come last, because it deliberately changes the rectangle. All these values are small integers, so the float results are exact. The wrappers are built anew for each row, so the final outset cannot affect the next row. I expect the wrapper to share the margin check of the base class, so the library itself should need no change.

@@ -88,11 +88,13 @@
         BoundingRect r = rect(0, 0, 4, 4);
         HullRegion other = triangle();
         BoundingRegion wrapper;
+        BoundingRegion held(float2(0, 0), float2(4, 4));
         // The calls go through base pointers, so the same check has to hold for a rectangle, for
-        // another region class and for a wrapper that holds nothing.
+        // another region class, for a wrapper that holds nothing and for one that already holds a
+        // rectangle.
         for (BoundingRegionBase* region :
              {static_cast<BoundingRegionBase*>(&r), static_cast<BoundingRegionBase*>(&other),
-              static_cast<BoundingRegionBase*>(&wrapper)}) {
+              static_cast<BoundingRegionBase*>(&wrapper), static_cast<BoundingRegionBase*>(&held)}) {
             try {
                 if (row.outset) {
                     region->outset(row.v);
@@ -118,6 +120,14 @@
         // A wrapper reports eRectangle once it holds a rectangle, so eGeneral shows that the
         // margin was checked before one was made.
         EXPECT_EQ(wrapper.representation(), BoundingRegionBase::eGeneral) << label << ": nothing was created";
+        // The other wrapper has contents to lose. A margin applied before the check would have
+        // moved the corners of its rectangle.
+        EXPECT_EQ(held.representation(), BoundingRegionBase::eRectangle) << label << ": still a rectangle";
+        EXPECT_TRUE(sameRect(held.boundingRect(), rect(0, 0, 4, 4))) << label << ": held rectangle";
+        // The exception must not leave the wrapper unusable either, so a valid margin still widens
+        // the rectangle. This comes last because it changes the region.
+        held.outset(float2(1, 2));
+        EXPECT_TRUE(sameRect(held.boundingRect(), rect(-1, -2, 5, 6))) << label << ": valid margin afterwards";
     }
 }
 
